Settings that still use older parameter names are converted only if they contain IO.msTimeout. A saved configuration with IO.RecoverPeriod or IO.Serial.DelayBefore, but no IO.msTimeout, keeps those keys, and lookups of the current names miss the values the user set.

A driver whose own defaults use an older name has a similar problem: its value sits unused beside the kit's standard one and is dropped on a later load.

SetSettingsHandle should honour each known older name wherever it occurs in loaded settings or driver defaults. If loaded settings hold both names, the current one still wins. The host should receive the converted keys.

SetSettingsHandle copies the host's settings into m_config and then takes one of two branches. An empty config is filled with the standard values and the driver's defaults and goes back to the host. A config that is not empty is converted only when PropertyExists(u"IO.msTimeout") is true. In that case the loop tries all eight pairs of g_ioParameterRenames, and the result is written back.

The cause of the first problem is that condition. It uses one key as a marker for the age of the whole settings value, although the table treats the eight keys as independent. Nothing guarantees that older settings contain IO.msTimeout. A host may have stored only the parameters a user changed, or someone may have corrected the time-out key by hand and left the others alone.

Take settings with IO.RecoverEnable = 1 and IO.RecoverPeriod = 30. Today the config is not empty and IO.msTimeout is absent, so neither branch runs. m_config keeps IO.RecoverPeriod, and a lookup of IO.RecoverPeriodSec falls back to whatever default its caller passes. The 30 is lost without any message. With the new code the pair for IO.RecoverPeriod matches by itself, IO.RecoverPeriodSec becomes 30, and the host's settings receive the same key.

The second problem is in the branch for empty settings. IOLoadStandardSettings runs first so that LoadDefaultSettings can replace its values, as the comment there says. That only works when the driver writes the current key. If a driver puts IO.msTimeout = 500 and the standard IO.TimeoutMs is, say, 1000, the config ends up with both keys. Both are written to the host, and lookups of the current name see 1000.

The next load makes it worse. The settings now contain IO.msTimeout, so the conversion runs, but RenameProperty drops the older key when the current one is present. The driver's 500 disappears and 1000 stays. Widening the condition alone would extend the same loss to the other seven names, because each would then be converted on the second load. The defaults therefore have to be converted in the branch that creates them, before they reach the host.

The two branches need opposite answers when both names are present. In loaded settings the current name must win, because that is what RenameProperty already does and there is no reason to prefer a leftover key. After LoadDefaultSettings the older name must win, because the standard values use current names, so an older name there comes from the driver. I make this choice explicit with a small enum, NameClash, rather than a bare bool that would be unreadable at the call.

One helper, RenameOlderParameters, walks the table for both branches. It skips a pair whose older key is absent. For KeepOlder it first copies the older value over the current key with GetHVALUE and PutHVALUE, and then calls RenameProperty in either mode. When the current key already exists, that call removes the older one; otherwise it moves the value. GetHVALUE returns a reference that the caller must release, so I hold it in a ValueHandle, and this file should include that header itself.

The helper answers whether it found any older key, and the second branch uses that answer as its condition. Settings that already use current names are therefore not written back, just as today. I base the answer on PropertyExists rather than on the return value of RenameProperty, because the declaration's comment does not say what that value means when the older key is dropped in favour of the current one.

I considered simply testing for any of the eight names and keeping the old loop. That would walk the table twice and still leave the defaults wrong. I also considered handing LoadDefaultSettings an empty bag and merging it afterwards, which would separate driver values from standard ones cleanly. However, drivers are promised that the standard values are already in config when the hook runs, and one of them may read a value there, so I keep that contract.

One ambiguity remains in the defaults. A driver may put both names, perhaps to work with older and newer kits, and the helper then takes the value under the older name. It cannot tell whether the current key still has the standard value or was written by the driver. Such a driver probably writes the same number under both names, so the choice should make no difference in practice.

Settings that were already saved with both keys are a related case. With IO.TimeoutMs = 1000 and IO.msTimeout = 500 in the host's value, the new code gives 1000 and drops the older key, which is also today's result. Recovering the 500 would mean guessing which key the user meant, and a user may well have changed the current one on purpose. A null handle still returns early, and MaskSecrets still runs after the write-back, so the host keeps its real values.

The units do not need attention. Each pair renames a parameter whose unit stayed the same, so 30 remains 30 and the stored type moves along with the value. The comments do need attention: the one calling IO.msTimeout the sole marker becomes false, the one above the table names SetSettingsHandle as the function that walks it, and the file's opening comment should mention driver defaults. The write-back itself matters beyond m_config, because an IO driver is created from a settings handle and probably reads its own copy from there.

A test should load settings with only IO.RecoverPeriod = 30 and check the current key in both Config() and the host's value, and ideally repeat this for each pair in the table. A second test should load both names and expect the current value to stay. A third needs a driver class whose LoadDefaultSettings puts IO.msTimeout = 500; after loading empty settings, IO.TimeoutMs should be 500 and IO.msTimeout absent, and a second load of the same handle should change nothing. Settings with current names only should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of configuration parameters and older names, loads a driver's settings and
  * writes them to the log. SetSettingsHandle fills m_config from the host's settings, and
- * ApplyLogSettings and DumpConfiguration work from such a config. Defaults and renamed keys go
- * back to the host before secrets are masked in the local copy.
+ * ApplyLogSettings and DumpConfiguration work from such a config. A parameter found under an older
+ * name, in loaded settings or in the driver's own defaults, is moved to its current name. Defaults
+ * and renamed keys go back to the host before secrets are masked in the local copy.
  */
 #include "Parameters.h"
 
@@ -17,6 +18,7 @@
 #include "IODriver.h"
 #include "TextBuilder.h"
 #include "tessel.h"
+#include "ValueHandle.h"
 
 // The comma sits inside the macro, so the closing null row can follow the expanded list directly.
 #define KIT_PARAMETER_ROW(name, type, text) {name, type, text},
@@ -24,7 +26,8 @@
 #undef KIT_PARAMETER_ROW
 static_assert(sizeof(g_ioParameters) / sizeof(g_ioParameters[0]) == kIOParameterCount + 1);
 
-// SetSettingsHandle walks this up to the null row, so new pairs go above it.
+// RenameOlderParameters walks this up to the null row, so new pairs go above it. Each pair is
+// looked up by itself, so it also works for settings that hold none of the other older names.
 const IOParameterRename g_ioParameterRenames[] = {
     {u"IO.msTimeout", u"IO.TimeoutMs"},
     {u"IO.RecoverPeriod", u"IO.RecoverPeriodSec"},
@@ -37,7 +40,36 @@
     {nullptr, nullptr},
 };
 
-// A null handle empties the config and returns early, writing nothing back.
+namespace {
+
+// Which value stays when a config holds a parameter under both its older and its current name.
+enum class NameClash {
+    KeepCurrent, // loaded settings: the older name is a leftover
+    KeepOlder,   // fresh defaults: the current name may just have the kit's standard value
+};
+
+// Moves each parameter that is still under an older name to its current one. Answers whether there
+// was any, so that the caller knows if the host's settings need the result.
+bool RenameOlderParameters(CConfigData &config, NameClash clash)
+{
+    bool found = false;
+    for (const IOParameterRename *r = g_ioParameterRenames; r->olderName; ++r) {
+        if (!config.PropertyExists(r->olderName)) continue;
+        found = true;
+        if (clash == NameClash::KeepOlder) {
+            ValueHandle value(config.GetHVALUE(r->olderName));
+            if (value) config.PutHVALUE(r->currentName, value.Get());
+        }
+        // With the current name present this only drops the older one.
+        config.RenameProperty(r->olderName, r->currentName);
+    }
+    return found;
+}
+
+} // namespace
+
+// A null handle empties the config and returns early, writing nothing back. Settings that are not
+// empty are written back only when a parameter in them had an older name.
 int32_t DriverClass::SetSettingsHandle(HVALUE settings)
 {
     m_settings = ValueHandle::Use(settings);
@@ -50,12 +82,13 @@
         // The kit's standard values come first, so the driver's own defaults can replace them.
         IOLoadStandardSettings(m_config);
         LoadDefaultSettings(m_config);
+        // The standard values use current names, so an older name here comes from the driver and
+        // its value has to replace the standard one. Left alone, it would be dropped as a leftover
+        // when the host passes these settings again.
+        RenameOlderParameters(m_config, NameClash::KeepOlder);
         m_config.CopyToHVALUE(settings);
-    } else if (m_config.PropertyExists(u"IO.msTimeout")) {
-        // The presence of IO.msTimeout alone marks settings as older; then all eight pairs are
-        // tried.
-        for (const IOParameterRename *r = g_ioParameterRenames; r->olderName; ++r)
-            m_config.RenameProperty(r->olderName, r->currentName);
+    } else if (RenameOlderParameters(m_config, NameClash::KeepCurrent)) {
+        // Any one older name is enough; settings with current names alone are not written back.
         m_config.CopyToHVALUE(settings);
     }
     m_config.MaskSecrets(); // the host's settings keep them
